The report benchmark times four PDFs but leaves only two on disk, so nobody can check that the bare baseline and the all-different listing draw what they claim. Save those two alongside the others, count a failure to write them in the exit status, and print each file's size after its path.

The header comment describes a bare drawing of the listing's eight texts, 40 rows a page, and a second listing in which customers and amounts differ from row to row. At the end, however, only `ventas_facturas_%1.pdf` and `detalles_ventas_%1.pdf` go through `write`. A comparison with the bare drawing is only worth something if that drawing really holds the same rows, and today that can only be checked by reading the code. The size of each result, which probably explains part of a difference in time, is not printed either.

I pass the other two documents through the same `write` lambda, as `bare_%1.pdf` and `ventas_facturas_varied_%1.pdf`. They then get the same folder, the same invoice count in the name and the same error message. A separate option to request them would only add another argument to remember. I put the size in the existing "written" line, because `write` already holds the bytes it has just saved. Page counts would also be useful, but the lambda receives a plain `QByteArray`, and counting pages would mean reading the PDF back.

With 5000 invoices, the program now leaves `ventas_facturas_5000.pdf` and `detalles_ventas_5000.pdf`. Afterwards `bare_5000.pdf` and `ventas_facturas_varied_5000.pdf` sit beside them. For a document of 2048 bytes, the line currently ends with the path; it will end with the path followed by "(2.0 KB)". Anything that takes the whole rest of that line as a path would have to adapt, though I think the output is probably only read by people.

Each result keeps its own variable, so all four writes are attempted even when an earlier one fails. The exit status is 0 only if all four succeed. If `bare_5000.pdf` cannot be opened, the program now prints "cannot write" with its path and returns 1. The two existing file names stay as they are, and the header comment has to speak of four documents. A check by hand should confirm that four files appear and that each printed size matches its file.

@@ -5,10 +5,10 @@
 // drawing the listing's eight texts of every row (40 rows a page, Helvetica
 // 8) with nothing around them, and the listing again with every customer and
 // amount different from row to row. Median (min-max) of runs taking turns; the
-// first run of each is untimed (font loading). The two documents are then
-// written to look at, into the bench's own build folder (beside this program)
-// or into DIR: `bench_report_pdf RUNS DIR COUNT` takes COUNT invoices instead
-// of 5,000.
+// first run of each is untimed (font loading). The four documents are then
+// written to look at, their sizes printed after their paths, into the bench's
+// own build folder (beside this program) or into DIR:
+// `bench_report_pdf RUNS DIR COUNT` takes COUNT invoices instead of 5,000.
 #include "documents/detalles_ventas_pdf.h"
 #include "documents/pdf/pdf_fonts.h"
 #include "documents/ventas_facturas_pdf.h"
@@ -152,12 +152,17 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
-        std::printf("  written: %s\n", qPrintable(path));
+        std::printf("  written: %s (%.1f KB)\n", qPrintable(path), double(bytes.size()) / 1024);
         return true;
     };
     const bool listingWritten
         = write(QStringLiteral("ventas_facturas_%1.pdf"), ventas_facturas::buildVentasFacturasPdf(listing, in));
     const bool detailWritten
         = write(QStringLiteral("detalles_ventas_%1.pdf"), detalles_ventas::buildDetallesVentasPdf(detail, in, false));
-    return listingWritten && detailWritten ? 0 : 1;
+    // The baseline and the varied listing too, to see that they draw what the
+    // figures above are said to measure.
+    const bool bareWritten = write(QStringLiteral("bare_%1.pdf"), barePdf(rows));
+    const bool variedWritten
+        = write(QStringLiteral("ventas_facturas_varied_%1.pdf"), ventas_facturas::buildVentasFacturasPdf(varied, in));
+    return listingWritten && detailWritten && bareWritten && variedWritten ? 0 : 1;
 }
